The text report of the check spells out its "Unused folders" and "Folders without aircraft" groups separately, although both have the same layout: a heading with count and total size, then one line per folder. A wording or layout fix made to one group can easily miss the other. Have that layout described once for both groups, with the printed report staying exactly as it is.

In `report_text`, the unused folders and the folders without aircraft are both vectors of `WastedFolder`, and both are printed by the same two steps. A heading gives the label, the count through `with_thousands`, and the total size in parentheses. A loop then prints each folder with native separators, followed by `files_and_size`. The two copies differ only in the label and in which member of the report they read. Nothing ties their layout together, so a change to the spacing or to the parentheses around the total has to be made twice to keep the groups alike.

I will describe the group once, in a lambda inside `report_text` that takes the heading and the folders. A lambda suits this better than a free function because each row has to go through `line`, which passes the text through `printable` and then appends the newline. A free function that returned the whole group as one string could not simply be handed to `line`, because `printable` shows control characters as escapes and would escape the newlines between rows too. Passing `line` or `out` into a free function would work, but it adds a parameter for something only this report needs.

`total_bytes` exists to give the two headings their sum. With a single heading left to build, I fold the summation into the lambda, so the count, the total and the rows all sit together. The sum stays a `std::uint64_t` starting at 0, so the arithmetic does not change. I leave the Temp_Path and Unused Gauges lines alone: they are single totals with no rows under them, and forcing them into the same shape would need extra conditions.

Take `unused_folders` holding two entries, `Plane\texture.old` with 1 file of 2048 bytes and `Plane\model.x` with 3 files of 512 bytes. The present lines print "Unused folders: 2 (" followed by `human_size(2560)` and ")", then two rows indented by two spaces, in vector order. The new lines build the same heading from the label "Unused folders" and the same sum of 2560, then the same rows. With `without_aircraft` empty, both versions print "Folders without aircraft: 0 (" with `human_size(0)` and ")", and no rows. The empty case matters because the heading must appear even when there is nothing to list, so the lambda has no early return.

The order of the groups also stays: unused folders first, then folders without aircraft, then "Holding folders:". No caller is affected, since `run_check` keeps its signature and the text it writes is the same. A test should pin the exact text of both groups in one report, with two folders in one group so that the sum differs from any single row, and with the other group empty so that its heading with a count of 0 is checked as well.

@@ -94,12 +94,6 @@
     return paths ? path::with_native_separators(listed(items)) : listed(items);
 }
 
-std::uint64_t total_bytes(const std::vector<WastedFolder>& folders) {
-    std::uint64_t bytes = 0;
-    for (const auto& f : folders) bytes += f.bytes;
-    return bytes;
-}
-
 // Example: 1 file of 2048 bytes reads "1 file, " followed by human_size(2048); every other count,
 // 0 included, takes "files".
 std::string files_and_size(std::uint64_t files, std::uint64_t bytes) {
@@ -115,6 +109,17 @@
         out += printable(text);
         out += '\n';
     };
+    // A group of wasted folders: its heading carries their count and total size, and each folder
+    // follows on a line with its own files and size.
+    const auto wasted_group = [&line](const std::string& heading,
+                                      const std::vector<WastedFolder>& folders) {
+        std::uint64_t bytes = 0;
+        for (const auto& f : folders) bytes += f.bytes;
+        line(heading + ": " + with_thousands(folders.size()) + " (" + human_size(bytes) + ")");
+        for (const auto& f : folders)
+            line("  " + path::with_native_separators(f.folder) + "  " +
+                 files_and_size(f.files, f.bytes));
+    };
     // Unreadable places come first, so the reader knows that the counts below leave them out.
     if (!r.skipped.empty()) {
         line("The load could not read " + with_thousands(r.skipped.size()) +
@@ -134,17 +139,8 @@
              (m.titles.empty() ? "" : "  (" + joined(m.titles, false) + ")"));
     line("Titles used more than once: " + with_thousands(r.duplicate_titles.size()));
     for (const auto& d : r.duplicate_titles) line("  " + d.title + ": " + joined(d.folders, true));
-    // The heading carries the group's total size, summed by total_bytes.
-    line("Unused folders: " + with_thousands(r.unused_folders.size()) + " (" +
-         human_size(total_bytes(r.unused_folders)) + ")");
-    for (const auto& f : r.unused_folders)
-        line("  " + path::with_native_separators(f.folder) + "  " +
-             files_and_size(f.files, f.bytes));
-    line("Folders without aircraft: " + with_thousands(r.without_aircraft.size()) + " (" +
-         human_size(total_bytes(r.without_aircraft)) + ")");
-    for (const auto& f : r.without_aircraft)
-        line("  " + path::with_native_separators(f.folder) + "  " +
-             files_and_size(f.files, f.bytes));
+    wasted_group("Unused folders", r.unused_folders);
+    wasted_group("Folders without aircraft", r.without_aircraft);
     line("Holding folders:");
     // Example: 3 files, 1 held removal reads "3 files, " plus the size, then ", 1 removal held".
     line("  Temp_Path: " + files_and_size(r.temp_path.files, r.temp_path.bytes) + ", " +
